The comment on the portable SHA-1 compress code says twenty five-step calls make up the eighty steps, but there are sixteen. Each round's function and constant is also spelled four times. Correct the count and state each pairing once, keeping digests unchanged.

The comment above VRD_SHA1_FIVE says that twenty FIVE calls chain eighty steps. Each FIVE call performs five steps, so twenty of them would be a hundred. The body of the loop has sixteen calls, with start steps 0, 5, 10 and so on up to 75, which is the right number. The arithmetic is therefore correct and the comment is wrong. The miscount is easy to make because the code never shows the real unit, which is twenty steps sharing one function and one constant. Instead, every such group repeats its function, its constant and a hand-counted start step on four lines. A slip in any one of those lines would still compile and would give wrong digests.

I could change only the word "twenty" to "sixteen", but the repetition that hides the count would remain. I prefer a VRD_SHA1_ROUND macro that expands to four FIVE calls at offsets 0, 5, 10 and 15 from its start step. The loop body then has four calls, starting at 0, 20, 40 and 60. A runtime loop over FIVE would be shorter still, but the step number would no longer be a literal at each use, and the compiler would have to unroll the loop to get straight-line code back. The macro keeps every step number a constant expression.

Take start step 75 as an example. Today it is written out with VRD_SHA1_PARITY and 0xca62c1d6u, and it runs steps 75 to 79. In the new form it comes from the call with start step 60, whose last offset is 15, so the same five steps run with the same function and constant. Likewise, the call with start step 0 reaches steps 15 to 19 through its last offset, still with VRD_SHA1_CH and 0x5a827999u. The letters a to e return to their original roles after every FIVE, so they also do so after four of them, and the additions of aa to ee that follow need no change.

The offsets need the parenthesised (t), as in FIVE, and the new macro should be undefined along with the others. Since the order of steps and their operands are the same, digests must not move. A useful test compares known digests for one-block and multi-block messages with SetPortableHashOnly(true) in force, because a CPU with the SHA extensions otherwise bypasses this code. Such a test would catch a wrong offset or a swapped constant.

@@ -35,13 +35,19 @@
   e += Rotl32(a, 5) + f(b, c, d) + k + VRD_SHA1_W(t); \
   b = Rotl32(b, 30);
 // Each step shifts the roles by one place, so after five steps every letter has its original role
-// again. That lets the twenty FIVE calls below chain eighty steps with no moves between them.
+// again. That lets the sixteen FIVE calls of a block chain eighty steps with no moves between them.
 #define VRD_SHA1_FIVE(f, k, t)                \
   VRD_SHA1_STEP(f, k, a, b, c, d, e, (t))     \
   VRD_SHA1_STEP(f, k, e, a, b, c, d, (t) + 1) \
   VRD_SHA1_STEP(f, k, d, e, a, b, c, (t) + 2) \
   VRD_SHA1_STEP(f, k, c, d, e, a, b, (t) + 3) \
   VRD_SHA1_STEP(f, k, b, c, d, e, a, (t) + 4)
+// One round: the twenty steps from t on, which share one function and one constant.
+#define VRD_SHA1_ROUND(f, k, t) \
+  VRD_SHA1_FIVE(f, k, (t))      \
+  VRD_SHA1_FIVE(f, k, (t) + 5)  \
+  VRD_SHA1_FIVE(f, k, (t) + 10) \
+  VRD_SHA1_FIVE(f, k, (t) + 15)
 
 void Sha1CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -52,22 +58,10 @@
     // FIPS 180-4 adds the old value back afterwards.
     const uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
 
-    VRD_SHA1_FIVE(VRD_SHA1_CH, 0x5a827999u, 0)
-    VRD_SHA1_FIVE(VRD_SHA1_CH, 0x5a827999u, 5)
-    VRD_SHA1_FIVE(VRD_SHA1_CH, 0x5a827999u, 10)
-    VRD_SHA1_FIVE(VRD_SHA1_CH, 0x5a827999u, 15)
-    VRD_SHA1_FIVE(VRD_SHA1_PARITY, 0x6ed9eba1u, 20)
-    VRD_SHA1_FIVE(VRD_SHA1_PARITY, 0x6ed9eba1u, 25)
-    VRD_SHA1_FIVE(VRD_SHA1_PARITY, 0x6ed9eba1u, 30)
-    VRD_SHA1_FIVE(VRD_SHA1_PARITY, 0x6ed9eba1u, 35)
-    VRD_SHA1_FIVE(VRD_SHA1_MAJ, 0x8f1bbcdcu, 40)
-    VRD_SHA1_FIVE(VRD_SHA1_MAJ, 0x8f1bbcdcu, 45)
-    VRD_SHA1_FIVE(VRD_SHA1_MAJ, 0x8f1bbcdcu, 50)
-    VRD_SHA1_FIVE(VRD_SHA1_MAJ, 0x8f1bbcdcu, 55)
-    VRD_SHA1_FIVE(VRD_SHA1_PARITY, 0xca62c1d6u, 60)
-    VRD_SHA1_FIVE(VRD_SHA1_PARITY, 0xca62c1d6u, 65)
-    VRD_SHA1_FIVE(VRD_SHA1_PARITY, 0xca62c1d6u, 70)
-    VRD_SHA1_FIVE(VRD_SHA1_PARITY, 0xca62c1d6u, 75)
+    VRD_SHA1_ROUND(VRD_SHA1_CH, 0x5a827999u, 0)
+    VRD_SHA1_ROUND(VRD_SHA1_PARITY, 0x6ed9eba1u, 20)
+    VRD_SHA1_ROUND(VRD_SHA1_MAJ, 0x8f1bbcdcu, 40)
+    VRD_SHA1_ROUND(VRD_SHA1_PARITY, 0xca62c1d6u, 60)
 
     a += aa;
     b += bb;
@@ -90,6 +84,7 @@
 #undef VRD_SHA1_W
 #undef VRD_SHA1_STEP
 #undef VRD_SHA1_FIVE
+#undef VRD_SHA1_ROUND
 
 }  // namespace hash_internal
 
